Give the doll a clean change of view in both directions. When the player takes over the doll, the pitch should lie within the doll's limits from the start, instead of waiting for a drag to correct it. When the doll is finished, the view should stay on the heading and pitch that the child had before, instead of swinging round to where the doll was looking.

OnFinishUsingDoll puts the body and the camera back: the body gets playerLastDir, and the camera is rotated along lastDirection. It then sets canLook to true, but desiredX and desiredY still hold whatever the player dragged while driving the doll. The camera eases towards those two angles after every frame and the body turns with the yaw, so the restored pose is lost almost at once. OnUsedDoll has the opposite gap. It stores the pose and leaves desiredY alone, although the doll's pitch is limited to the range from kDollPitchMin, 0, to kDollPitchMax, 30. A child who looks up therefore passes on a pitch that the doll may not have, and the first drag, however small, makes the target jump to the limit.

Suppose the child faces yaw 90 with pitch -20, which is 20 degrees upwards, and the doll is later left at yaw 250 and pitch 15. Today the takeover keeps desiredY at -20. At the end the camera is placed towards yaw 90, but desiredX is still 250 and desiredY is still 15, so the view swings away. With the change, desiredY becomes 0 at the takeover. At the end desiredX is 90 and desiredY is about -20, which agrees with the pose just restored.

For the return I take the angles from the stored pose. The yaw comes from playerLastDir.y, because the body carries the heading even when the camera looks straight up or down, where a direction vector has no usable yaw. The pitch comes from lastDirection: a positive pitch looks down, so it is the negated arcsine of the direction's vertical part. The class also has lastXEuler and lastYEuler, and I could save the angles there at the takeover. That would add a second record of the same view that has to match lastDirection, while OnFinishUsingDoll already reads everything it needs. Reading the angles back from the camera's eulerAngles is less convenient, since those lie in [0, 360) and 20 degrees upwards would come back as 340.

At the takeover I reuse NextPitch with a delta of 0 and the doll flag set, so the doll's limits stay in one rule. This does not spoil the return, because the child's pitch is recovered from lastDirection and not from desiredY. If OnFinishUsingDoll runs with lastDirection still zero, no view has been stored, so the look angles stay as they are, just as the camera's rotation does today. The arcsine's argument is clamped, because rounding can push a unit vector's component slightly past 1.

A test should store a child's view with an upward pitch, change both angles as the doll would, finish, and expect the old yaw and pitch within a small tolerance. It should then run LateUpdate and check that the camera and body hold that heading. A second case should expect desiredY values of -20, 15 and 45 to become 0, 15 and 30 after OnUsedDoll. A third should finish without a stored view and find both angles unchanged.

@@ -49,6 +49,13 @@
     // Interpolating shortens the quaternion, so it is scaled back to unit length; a length near
     // zero cannot be divided by, and the target is returned instead.
     return m > 1e-6f ? Quaternion(q.x / m, q.y / m, q.z / m, q.w / m) : b;
+}
+// The pitch, in degrees, of a view along `direction`, which must not be zero. Looking down is
+// positive, as in desiredY: (0, -1, 1) gives 45 and (0, 1, 1) gives -45.
+float PitchOf(const Vector3& direction) {
+    // Rounding can push the ratio slightly past 1, where asin would return NaN.
+    float up = std::clamp(direction.y / direction.magnitude(), -1.0f, 1.0f);
+    return -std::asin(up) * Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -294,6 +301,10 @@
 void SimpleSmoothMouseLook::OnUsedDoll() {
     if (PlayersManager* players = PlayersManager::instance)
         if (MyController* body = players->GetCurrentController()) Store(*body->gameObject());
+    // The child may look further up or down than the doll. With no movement, NextPitch only brings
+    // the pitch within the doll's limits, so the first drag does not make it jump. The child's own
+    // pitch is kept in lastDirection.
+    desiredY = NextPitch(desiredY, 0, 0, invertY, true);
 }
 
 void SimpleSmoothMouseLook::OnFinishUsingDoll() {
@@ -306,7 +317,15 @@
         body->transform().SetEulerAngles(playerLastDir);
         if (body->eyesTrans) transform().SetPosition(body->eyesTrans->transform().position());
     }
-    if (lastDirection.sqrMagnitude() > 0) transform().SetRotation(Quaternion::LookRotation(lastDirection));
+    // The direction is zero only when no view was stored; the rotation and the look angles are then
+    // left as they are.
+    if (lastDirection.sqrMagnitude() > 0) {
+        transform().SetRotation(Quaternion::LookRotation(lastDirection));
+        // The angles still hold the doll's view, and LateUpdate would swing the camera and the body
+        // back to it. The yaw is the body's, as a view straight up or down has none of its own.
+        desiredX = playerLastDir.y;
+        desiredY = PitchOf(lastDirection);
+    }
     canLook = true;
 }
 
